A script text too long for one console write is cut in the log console's value dump: its end and closing quote vanish, so nothing shows it is incomplete. Shorten such texts visibly, as long arrays are, so that readers of a dump aren't misled.

PrintPlainValue hands a text to the console in a single Output call with the format "\"%s\"", whatever its length. The log consoles write at most CONSOLE_LINE_MAX (4095) characters per call and cut the rest. For a text of 5000 letters "a" the call formats 5002 characters, so the log holds the opening quote and 4094 letters, and the closing quote is lost. Whatever the dump prints next then looks like part of the text. Arrays already have DUMP_LIMIT for this purpose, but texts have no limit of their own.

I give texts a limit derived from CONSOLE_LINE_MAX minus the two quotes, which is 4093 bytes. A longer text is printed up to that limit with its closing quote, and the dots follow in a separate Output call. The 5000 letters then come out as 4093 letters, the closing quote and " ... ". Because the dots have their own call, a text that fits today with both quotes still prints exactly as before. I could instead print the whole text in several calls, but a script text can be very large, and a dump that shortens arrays has little reason to write such a text out in full.

Texts are UTF-8, so a cut at a fixed byte can land inside a character. If the first byte left out is a continuation byte, the cut moves back to the start of that character. For 4092 letters followed by "é", which makes 4094 bytes, 4092 bytes are shown. The step back is at most three bytes, which is enough for the longest UTF-8 character and keeps malformed text from shrinking to nothing.

One effect is noticeable elsewhere: TErrStreamConsole accepts 16383 characters per call, so texts of 4094 to 16381 bytes that it takes whole today are shortened there too. I accept that so a value dumps alike on every console. Tests should pin texts of 4093 and 4094 bytes, the "é" case, and a null text still printing as two quotes.

@@ -455,6 +455,25 @@
 // not shorten arrays.
 constexpr int32_t DUMP_LIMIT = 30;
 
+// Most bytes of a text the dump shows: with its two quotes it still fits one Output call of the
+// log consoles, which would cut a longer one without a sign.
+constexpr size_t DUMP_TEXT_MAX = CONSOLE_LINE_MAX - 2;
+
+// Prints a text in quotes; dots after the closing quote tell that it was shortened.
+void PrintQuotedText(tagIConsole* console, const char* text)
+{
+    if (std::strlen(text) <= DUMP_TEXT_MAX) {
+        console->Output("\"%s\"", text);
+        return;
+    }
+    // The cut moves back to the start of a UTF-8 character, at most 3 bytes away.
+    size_t shown = DUMP_TEXT_MAX;
+    while (shown > DUMP_TEXT_MAX - 3 && (static_cast<unsigned char>(text[shown]) & 0xc0) == 0x80)
+        shown--;
+    console->Output("\"%.*s\"", static_cast<int>(shown), text);
+    console->Output(" ... ");
+}
+
 [[gnu::noinline]] void PrintPlainValue(tagIConsole* console, const ScriptValue& value)
 {
     char number[NUMBER_TEXT_MAX];
@@ -470,7 +489,7 @@
             console->Output("%f", value.real);
         break;
     case VALUE_STRING:
-        console->Output("\"%s\"", value.str != nullptr ? value.str : "");
+        PrintQuotedText(console, value.str != nullptr ? value.str : "");
         break;
     case VALUE_INT64:
         console->Output("%" PRId64, value.i64);
